The PDF printing tests do not cover what follows a job that ends without a document. Please cover a Save PDF dialog that is cancelled after an existing document's name was typed: that document must stay as it was, and the next job must save normally. Also check that the printer still converts a good PDF after the damaged, encrypted and false ones, since users share that queue with their own mistakes.

The test for damaged, encrypted and false PDFs ends by comparing "Quarterly Report.pdf" with its previous content and checking that no "vlm*" file is left in the Temp folder. That shows the failed jobs clean up, but not that the queue is still usable. If the monitor or converter left some state behind that spoiled the next job, every present check would still pass. A user who cancels the Save PDF dialog is a second way for a job to end without a document, and these tests have no case for it.

For the failed jobs, I continue the existing test instead of writing another one, because the state that matters is exactly what those three jobs leave. The options there are SuppressDialog and AutoNameTitle, so printing the good file under the job title "Printed As" should give "Annual Links.pdf", named after the document's own title. The folder then goes from "Quarterly Report.pdf" alone to "Annual Links.pdf" and "Quarterly Report.pdf". I compare the older file's bytes once more and expect the message count to stay at 3, so a good job that shows a fourth message fails the test.

The cancelled dialog needs a test of its own, because it runs with the dialog shown. The first job saves "Kept.pdf" through the dialog, which gives the user something to lose. The second job types that same path into the file name field and then cancels. Typing the name first is stricter than cancelling at once: a converter that acted on the name field despite the cancel would replace or question "Kept.pdf", while an immediate cancel might never come near it. The third job saves "Next.pdf", and its text and link are checked as for any other saved document.

A missing file alone would prove little, since a job that never reached the dialog would leave the same folder. The scripted interface writes "<cancel>" as the answer of a cancelled Save As dialog, so I look for that in the record, and I also check that no action was refused. The script line itself is "cancel:", without the angle brackets, so recording the action cannot satisfy the search by accident. For the cancelled job I use printJob rather than print, because print expects the job to complete. I do not know which final state CUPS is given after a cancel, so the test leaves that open.

"Kept.pdf" is compared by content right after the cancel and again after the third job, and the folder listing is checked both times. After the cancel the listing must be "Kept.pdf" alone, so a stray file under another name in the documents folder is caught too. After the third job it must be "Kept.pdf" and "Next.pdf". Every job gets a fresh script through answers, so no leftover line from one dialog can steer the next.

@@ -112,6 +112,35 @@
   EXPECT_TRUE(testsupport::entriesNotOwnedBy(user->home(), user->uid()).empty());
 }
 
+TEST_F(PdfPrinting, ACancelledDialogTouchesNothingAndTheNextJobIsSaved) {
+  // What is there before: a document saved through the dialog.
+  options("");
+  const std::string kept = documents() + "/Kept.pdf";
+  answers("saveas: " + kept + "\n");
+  print("Vellora", "Printed As", annual);
+  ASSERT_TRUE(platform::fileExists(kept)) << testsupport::readFile(record());
+  const std::string previous = testsupport::readFile(kept);
+
+  // The user types its name, then thinks better of it. Only the documents
+  // matter here, not the state the job ends in.
+  answers("name: " + kept + "\ncancel:\n");
+  testsupport::JobState state;
+  printJob("Vellora", "Printed As", annual, &state);
+  const std::string shown = testsupport::readFile(record());
+  EXPECT_NE(std::string::npos, shown.find("<cancel>")) << shown;
+  EXPECT_EQ(std::string::npos, shown.find("refused")) << shown;
+  EXPECT_EQ(documentNames(), Texts{"Kept.pdf"});
+  EXPECT_EQ(previous, testsupport::readFile(kept));
+
+  const std::string next = documents() + "/Next.pdf";
+  answers("saveas: " + next + "\n");
+  print("Vellora", "Printed As", annual);
+  ASSERT_TRUE(platform::fileExists(next)) << testsupport::readFile(record());
+  expectTheWholeDocument(next);
+  EXPECT_EQ(documentNames(), (Texts{"Kept.pdf", "Next.pdf"}));
+  EXPECT_EQ(previous, testsupport::readFile(kept));
+}
+
 TEST_F(PdfPrinting, DamagedEncryptedAndFalsePdfsEndWithAMessageAndTouchNothing) {
   options("SuppressDialog=true\nAutoNameTitle=true\n");
   // What is there before: a document of the same name as the jobs'.
@@ -146,6 +175,15 @@
   std::vector<std::string> left;
   platform::listDirectory(user->home() + "/.local/share/Vellora/Temp", "vlm*", &left);
   EXPECT_TRUE(left.empty());
+
+  // The printer converts the next good PDF, without a further message.
+  print("Vellora", "Printed As", annual);
+  const std::string next = documents() + "/Annual Links.pdf";
+  ASSERT_TRUE(platform::fileExists(next)) << testsupport::readFile(record());
+  expectTheWholeDocument(next);
+  EXPECT_EQ(documentNames(), (Texts{"Annual Links.pdf", "Quarterly Report.pdf"}));
+  EXPECT_EQ(previous, testsupport::readFile(documents() + "/Quarterly Report.pdf"));
+  EXPECT_EQ(3u, converterMessages().size()) << testsupport::readFile(record());
 }
 
 }  // namespace
